When a check on a Wi-Fi profile fails in these tests, the output says too little. A failed validity case prints its label and two booleans, and a failed security comparison prints that an expression was false, without the three numbers. Failures there should show what the profile really held: SSID and key with their lengths, which kinds of key the text counts as, and the security triple. The key classification test should also state, for each of its keys, the full set of kinds that accept it, so that an unexpected overlap is caught and named.

The tests find wrong behaviour, but they explain it poorly. In the validity loop, `EXPECT_EQ(profile.IsValid(), c.valid) << c.what` reports two booleans and a label. Whoever reads a failure has to look up the row, count the characters of its key and work out which rule is involved. The two comparisons of `GetSecurity()` are wrapped in `EXPECT_TRUE`, so a mismatch prints the expression and `false`, but not which of the three fields differs.

The validity verdict depends on the SSID, the key and the security together, so the message has to carry those three. I want the lengths as numbers, because the limits are counted in units and nobody can tell 63 tildes from 64 in a log. I also want to see which of `IsPassphrase`, `IsWepKey` and `IsHexPsk` accept the key. That separates a broken key check from a broken rule about the security, which look the same when only `IsValid()` is reported.

I could give `WLanSecurity` a stream operator or a gtest printer. That would have to live in the type's own namespace to be found, and this test is probably the wrong place to define one. Small functions in the anonymous namespace, next to `Repeat`, are enough. The security comparisons stay as they are, inside `EXPECT_TRUE` with `operator==`, and gain a streamed description. Comparing two description strings instead would no longer exercise that operator.

For an example, take a profile with SSID `Home`, the key `passwor` and the security {5, 3, 3}. It should be refused because the key has 7 units and a passphrase needs 8. If `IsValid()` wrongly returned true, the present loop would print the label and the two differing booleans. With the new message the label is followed by `SSID "Home" (4 units), key "passwor" (7 units, none), security {5, 3, 3}`. The word `none` says that no key check accepts the text, so the fault must lie in how `IsValid()` applies them. If the same message said `[passphrase]`, the length comparison in `IsPassphrase` would be the suspect.

The classification test benefits from the same function. Today it asks one check about each key, and its comment says that the checks do not overlap at 64 characters. Yet 64 times `a` is only tested against `IsPassphrase`, so nothing there shows that this key counts as a raw key. Comparing the whole set of accepting checks covers the old question and the other two. For that key, the present line evaluates to false and passes, while the new line expects `[raw]` and fails if either the passphrase check accepts it or the raw key check refuses it.

The expected sets follow from the documented limits: 8 to 63 printable ASCII units for a passphrase, 10 or 26 hexadecimal digits for WEP, and 64 hexadecimal digits for a raw key. `ABCDEF0123` has 10 digits that are also printable, so it is both a passphrase and a WEP key. Eleven times `a` and 63 zeros are passphrases, although the old lines only record that they are not a WEP key and not a raw key. The empty key, the key ending in 0x7F and the 64-unit key ending in `g` belong to no class. The comment above the test has to mention the overlap for WEP keys, since the expectations now show it.

Two details of the output need care. The security numbers are printed in decimal, so an unset field appears as 32767 and not as 0x7fff, and a comment on the helper says so. An empty set of classes is spelled `none`, because a blank in the message could be taken for a formatting fault.

The descriptions use `Utf8`, so a non-ASCII SSID stays readable in the log. A control character in a key is written as it is, but the length and the classes next to it still show what the checks made of it. No existing expectation becomes weaker, and the library itself needs no change.

@@ -27,11 +27,35 @@
 // The count must not be negative: the cast to size_t would turn it into an enormous length.
 String Repeat(char c, int count) { return String(std::string(static_cast<size_t>(count), c).c_str()); }
 
+// Authentication mode, unicast cipher and group cipher in decimal; an unset field reads 32767.
+std::string DescribeSecurity(const WLanSecurity& security) {
+  return "{" + std::to_string(security.authMode) + ", " + std::to_string(security.unicastCipher) +
+         ", " + std::to_string(security.groupCipher) + "}";
+}
+
+// Names the key checks that accept the key, or "none".
+std::string ClassesOf(const String& key) {
+  std::string classes;
+  if (WLanConnectionProfile::IsPassphrase(key)) classes += "[passphrase]";
+  if (WLanConnectionProfile::IsWepKey(key)) classes += "[WEP]";
+  if (WLanConnectionProfile::IsHexPsk(key)) classes += "[raw]";
+  return classes.empty() ? "none" : classes;
+}
+
+// Lengths are in units, as the limits are: a run of 63 tildes cannot be counted by eye.
+std::string DescribeProfile(const WLanConnectionProfile& profile) {
+  return "SSID \"" + Utf8(profile.ssid) + "\" (" + std::to_string(profile.ssid.Length()) +
+         " units), key \"" + Utf8(profile.key) + "\" (" + std::to_string(profile.key.Length()) +
+         " units, " + ClassesOf(profile.key) + "), security " +
+         DescribeSecurity(profile.GetSecurity());
+}
+
 TEST(WLanConnectionProfileValue, EmptyProfile) {
   const WLanConnectionProfile none;
   EXPECT_TRUE(none.IsEmpty());
   // Unset is 0x7fff and not 0, because {0, 0, 0} already describes an open network.
-  EXPECT_TRUE((none.GetSecurity() == WLanSecurity{0x7fff, 0x7fff, 0x7fff}));
+  EXPECT_TRUE((none.GetSecurity() == WLanSecurity{0x7fff, 0x7fff, 0x7fff}))
+      << DescribeSecurity(none.GetSecurity());
   EXPECT_EQ(none.reserved, 0);
   EXPECT_FALSE(none.IsValid());
 
@@ -50,7 +74,8 @@
   const WLanConnectionProfile copy = made;
   EXPECT_EQ(Utf8(copy.ssid), "Home");
   EXPECT_EQ(Utf8(copy.key), "secret12");
-  EXPECT_TRUE((copy.GetSecurity() == WLanSecurity{5, 3, 2}));
+  EXPECT_TRUE((copy.GetSecurity() == WLanSecurity{5, 3, 2}))
+      << DescribeSecurity(copy.GetSecurity());
   EXPECT_EQ(copy.reserved, 7);
 }
 
@@ -107,26 +132,26 @@
   for (const Case& c : cases) {
     const WLanConnectionProfile profile(c.ssid, c.key, c.security.authMode,
                                         c.security.unicastCipher, c.security.groupCipher);
-    EXPECT_EQ(profile.IsValid(), c.valid) << c.what;
+    EXPECT_EQ(profile.IsValid(), c.valid) << c.what << ": " << DescribeProfile(profile);
   }
 }
 
-// These checks see the key alone and do not overlap at 64 characters: 64 times a is a raw key and
-// no longer a passphrase.
+// These checks see the key alone. A WEP key is also long enough for a passphrase, but there is no
+// overlap at 64 characters: 64 times a is a raw key and no longer a passphrase.
 TEST(WLanConnectionProfileValue, KeyClasses) {
-  EXPECT_TRUE(WLanConnectionProfile::IsPassphrase(String("        ")));  // eight blanks
-  EXPECT_FALSE(WLanConnectionProfile::IsPassphrase(Repeat('a', 64)));
+  EXPECT_EQ(ClassesOf(String("        ")), "[passphrase]");  // eight blanks
+  EXPECT_EQ(ClassesOf(Repeat('a', 64)), "[raw]");
   // Seven letters and 0x7F make eight units, so the length is fine and the last unit alone causes
   // the refusal. It lies just above the tilde, the highest character allowed.
-  EXPECT_FALSE(WLanConnectionProfile::IsPassphrase(U16(u"passwor\u007F")));
-  EXPECT_TRUE(WLanConnectionProfile::IsWepKey(String("ABCDEF0123")));
-  EXPECT_FALSE(WLanConnectionProfile::IsWepKey(Repeat('a', 11)));
-  EXPECT_FALSE(WLanConnectionProfile::IsWepKey(String()));
-  EXPECT_TRUE(WLanConnectionProfile::IsHexPsk(Repeat('0', 64)));
-  EXPECT_FALSE(WLanConnectionProfile::IsHexPsk(Repeat('0', 63)));
+  EXPECT_EQ(ClassesOf(U16(u"passwor\u007F")), "none");
+  EXPECT_EQ(ClassesOf(String("ABCDEF0123")), "[passphrase][WEP]");
+  EXPECT_EQ(ClassesOf(Repeat('a', 11)), "[passphrase]");
+  EXPECT_EQ(ClassesOf(String()), "none");
+  EXPECT_EQ(ClassesOf(Repeat('0', 64)), "[raw]");
+  EXPECT_EQ(ClassesOf(Repeat('0', 63)), "[passphrase]");
   // The length is right and only the last character is wrong, so the whole key has to be looked
   // at.
-  EXPECT_FALSE(WLanConnectionProfile::IsHexPsk(Repeat('0', 63) + U'g'));
+  EXPECT_EQ(ClassesOf(Repeat('0', 63) + U'g'), "none");
 }
 
 }  // namespace
